A lock record counts as unreadable when its acquisition time or time-to-live is written with a fraction or an exponent, even if the value is a whole number. JSON tools may write 60 seconds as `60.0`, or 1700000000 as `1.7e9`. Callers treat an unreadable record as no live lock, so they can take over a lock that is still held, and the holder cannot release it. Please accept whole second counts written in such forms, with their exact value. Fractional, negative and oversized counts should still be refused, and the text we write should not change.

`read_lock_info` reads both `acquired_at_epoch_secs` and `ttl_secs` with `yaml::read_u64`, which takes integers written plain. JSON itself has a single number type, so `60` and `60.0` are the same value to many tools, and a script that loads a record and saves it again may well change the spelling. The document tree does distinguish the two, because a number scalar is either `integer` or `floating`. The second form therefore fails on its type, although its value is a perfectly good count of seconds.

The cost of that failure is more than an error message. The local lock and the remote store both ask for `info && !info->is_expired(*clock_)` before they respect an existing record, so a record that does not parse does not count as a live lock. The release path compares `holder_of` with the caller's id, and an unreadable record names no holder. One reformatted number can thus let a second process in while the first still works, and it also stops the first from releasing its own lock.

The right place for this is the reading of the two fields. `yaml::read_u64` is a general reader in the platform code, and other records that use it probably rely on its strictness, so I do not want to loosen it for everyone. A small `read_seconds` for these two fields keeps the tolerance with the record that needs it. The execution id keeps `yaml::read_string`, and quoted numbers remain refused, because a string is a different JSON type and not just another spelling of the number.

The obvious shortcut is to convert the text to a `double` and check that it has no fraction. That goes wrong for large counts: a `double` holds integers exactly only up to 2^53, while `LockTtl` covers the full range of `std::uint64_t`. A time-to-live of `9007199254740993.0` would silently become 9007199254740992. I therefore work on the decimal digits. `whole_count` joins the digits on both sides of the point, moves the point by the exponent, requires everything to the right of it to be zero, and passes the rest to `std::from_chars`, which also reports overflow.

Take `"ttl_secs": 60.0`. Today the scalar is `floating`, `read_u64` refuses it, and the whole record is lost. With the new reader the digits are `600` and the point stands after two of them. The remaining `0` is allowed, and the count is 60. For `"acquired_at_epoch_secs": 1.7e9` the digits are `17` and the exponent moves the point to position 10, so the digits are padded with zeros to `1700000000`. By contrast, `1.5` leaves a `5` after the point, so `whole_count` gives nothing and the value goes on to `read_u64`, which refuses it as it does now.

That fall-through is deliberate. `read_seconds` builds no error of its own: whatever it cannot turn into a count goes to `yaml::read_u64`, so a refused value gets the same message as before. Plain integers do not enter the new branch at all, because it runs only for a scalar whose type is `floating`. Null, strings and nested values take the old path for the same reason.

Exponents need a bound, since `1e999999999` must not make us build a string of a billion zeros. A `std::uint64_t` has at most 20 decimal digits, so I refuse any position of the point beyond 20 before resizing anything. The position is computed in 64 bits, so adding a large `int` exponent cannot overflow. The same check refuses a position below 1, such as the one `5e-1` gives. It also refuses odd spellings of zero like `0e99`, which I accept as a limit because no sensible writer produces them. A minus sign stays among the digits and makes `std::from_chars` fail for an unsigned type, so `-60.0` is refused, and so is `-0.0`.

Writing does not change. `to_ordered_json` still stores the counts as integers, so a record read from `60.0` is written back as `60` if anyone writes it again. The introductory comment on how records are read should mention the tolerated spellings, since that is where a reader looks for the difference between what we write and what we accept.

A test should parse records with `60.0`, `6e1`, `1.7e9` and `600e-1` and compare the whole `LockInfo`, and it should check that `holder_of` names the holder of such a record. It should also pin the exact value of `9007199254740993.0`, accept `18446744073709551615.0`, and refuse `18446744073709551616.0`, `1.5`, `-60.0` and `1e999999999`. All this relies on the JSON reader keeping a floating number's text as it was written, which the description of `Node::text` says, and the large value would expose any rounding on the way.

@@ -2,12 +2,17 @@
  * Turns lock records into JSON text and back, and works out when a recorded lock has run out. Both
  * writers share one ordered object, so the pretty and compact forms differ in layout alone.
  * Reading goes the other way through read_lock_info, which parse_lock_info hands to the JSON
- * reader and on which holder_of builds.
+ * reader and on which holder_of builds. It accepts more than the writers produce: a whole number
+ * of seconds may also be written with a fraction or an exponent, as other JSON tools do.
  */
 #include "runtime/storage/lock/lock_info.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/json_reader.h"
@@ -18,6 +23,50 @@
 
 namespace json = platform::json;
 namespace yaml = platform::yaml;
+
+// Reads all of `text` as one decimal integer; false when it is anything else or out of range.
+template <class T>
+bool parse_all(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc{} && stop == end;
+}
+
+// The count that a number with a fraction or an exponent stands for: 60 for "60.0" and "6e1",
+// nullopt for "1.5", "-60.0" or a value out of range. It works on the digits because a double
+// would round counts above 2^53.
+std::optional<std::uint64_t> whole_count(std::string_view text) {
+  constexpr int max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  int exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    if (!parse_all(written, exponent)) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  // Where the point stands among the digits once the exponent has moved it.
+  const std::int64_t position = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  // The upper bound also keeps a huge exponent from asking for that many zeros below.
+  if (position < 1 || position > max_digits) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(position);
+  if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+  digits.resize(whole, '0');
+  std::uint64_t count = 0;
+  if (!parse_all(digits, count)) return std::nullopt;
+  return count;
+}
+
+// Whole seconds in any spelling of the number. What is no such count goes to read_u64, whose
+// messages users know.
+yaml::Read<std::uint64_t> read_seconds(const yaml::Value& value) {
+  if (value.is_scalar() && value.type() == yaml::ScalarType::floating) {
+    if (const auto count = whole_count(value.text())) return *count;
+  }
+  return yaml::read_u64(value);
+}
 
 // ordered_json keeps insertion order where plain nlohmann::json sorts its keys, so the order of
 // these assignments is the order in the stored text.
@@ -64,8 +113,8 @@
       value, "struct LockInfo",
       {
           yaml::required("execution_id", info.execution_id, yaml::read_string),
-          yaml::required("acquired_at_epoch_secs", info.acquired_at_epoch_secs, yaml::read_u64),
-          yaml::required("ttl_secs", info.ttl_secs, yaml::read_u64),
+          yaml::required("acquired_at_epoch_secs", info.acquired_at_epoch_secs, read_seconds),
+          yaml::required("ttl_secs", info.ttl_secs, read_seconds),
       });
   if (!status) return std::unexpected(std::move(status.error()));
   return info;
